Several checks in the KML settings dialog tests fail without saying what is wrong. The stage row test reports only a true/false mismatch, and the reader cannot tell which control it concerns. The test of a newly created file says only that the settings differ from the defaults. A screenshot that cannot be saved gives no path, and two checks of the damaged-file warning do not show the warning text. Failures in these places should name the control, settings part, path or text concerned, so that a failed run can be understood from its output. Every existing check must stay.

The weakness is in the text these tests print when they fail. In stageRows, one QCOMPARE on w->isVisible() runs in a loop over five booster 2 widgets, and another runs over three booster 1 widgets. When one fails, the output holds the expression, the two boolean values and the line number, which are the same for every widget in that loop. The reader learns that some control has the wrong visibility, but not which one.

The same gap appears in three other places. QVERIFY(read.isEqual(expected)) covers the whole settings record with a single yes or no. saveScreenshot ignores the result of mkpath and then verifies the save without giving the path. In the truncated file test, the check of the first line of the message already prints the text through QVERIFY2, but the two checks after it, for the last line and for "Failed to parse", print only their own expression.

For the rows, I prefer to collect the mismatches rather than attach a message to the check inside the loop. A message there would name the first wrong widget and then return, so a row that is wholly wrong would look like a single wrong control. With a list that is verified once after both loops, the output shows whether one widget or a whole row is affected. The sustainer button goes into the same list with an expected value of true, so its check is kept. The widget names come from objectName(), which the form's generated set-up code probably assigns. If a name were empty, only the message would suffer, not the check.

Take the two-stage row, where booster2Shown is true, and suppose the opacity and line width edits stay hidden. Today the first of them stops the lambda with an actual value of false against an expected value of true, and no control is named. With the list, the failure reads "booster2OpacityEdit is hidden but should be shown", followed by the same sentence for booster2LineWidthEdit. If every widget is as expected, the list is empty and the test goes on to the label text as before.

For the saved defaults, CKMLSettings already offers what a useful message needs. marker() and line() give the parts, and markerElement() and lineElement() give the member element names as static strings. I compare the time step and the colour flag with QCOMPARE, then each marker and each line with its element name as the message. If the nominal marker alone came back with a different scale, the present check would say only that isEqual returned false, while the new one adds "NominalMarker". The comparison of the whole record stays at the end, because it is the actual requirement and would also catch a value that the part checks do not cover.

In saveScreenshot, the result of mkpath deserves its own check. If the folder cannot be created, the save fails as well, and the cause lies in the folder rather than in the image. This asks nothing new of a passing run, since mkpath also returns true for a folder that already exists. The two failures now give the folder and the full file path respectively. Both checks still return from the helper only, so the comment above it about the caller carrying on remains true.

One behaviour inside the open dialog needs care. A failed check returns from the lambda before the Cancel click, and ModalDriver then rejects the dialog so that exec() returns. That is already the case for the present checks, and moving the visibility verdict behind the loops does not alter it. The visibility is still read while the dialog is open, which the existing comment requires.

What the tests pin down stays the same: which rows each stage count shows, what OK writes when there is no file, and how the warning begins and ends. The expected values and data rows are unchanged, and each new comparison of the colour flag, a marker or a line follows from the equality of the whole record, which is already required. No program code has to change, because the accessors used here are already public in CKMLSettings.

@@ -35,8 +35,20 @@
 void saveScreenshot(QWidget &widget, const QString &name)
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    QVERIFY(widget.grab().save(folder + '/' + name + QStringLiteral(".png")));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Unable to create the folder ") + folder));
+    const QString path = folder + '/' + name + QStringLiteral(".png");
+    QVERIFY2(widget.grab().save(path), qPrintable(QStringLiteral("Unable to save the screenshot ") + path));
+}
+
+// Appends a line naming the widget to wrong when its visibility is not the expected one. The caller
+// verifies the list once, so that one failure names every wrong widget and not only the first.
+void noteWrongVisibility(const QWidget &widget, bool expectedShown, QStringList &wrong)
+{
+    if (widget.isVisible() == expectedShown)
+        return;
+    const QString text = expectedShown ? QStringLiteral("%1 is hidden but should be shown")
+                                       : QStringLiteral("%1 is shown but should be hidden");
+    wrong << text.arg(widget.objectName());
 }
 
 } // namespace
@@ -85,6 +97,14 @@
         // defaults as they stand after that call.
         CKMLSettings expected;
         expected.applyDefaultMarkerFiles();
+        // The parts are compared before the whole, so that a failure names the value or the member
+        // element that differs.
+        QCOMPARE(read.trajectoryTimeStep(), expected.trajectoryTimeStep());
+        QCOMPARE(read.favorTrajectoryColors(), expected.favorTrajectoryColors());
+        for (int i = 0; i < CKMLSettings::MarkerCount; ++i)
+            QVERIFY2(read.marker(i).isEqual(expected.marker(i)), CKMLSettings::markerElement(i));
+        for (int i = 0; i < CKMLSettings::LineCount; ++i)
+            QVERIFY2(read.line(i).isEqual(expected.line(i)), CKMLSettings::lineElement(i));
         QVERIFY(read.isEqual(expected));
     }
 
@@ -132,6 +152,7 @@
         QFETCH(QString, booster2Label);
         ModalDriver driver([&](QDialog &dialog) {
             auto &d = static_cast<CKMLSettingsDlg &>(dialog);
+            QStringList wrong;
             // The casts give the braced list a single element type, which its deduction needs.
             // isVisible() also requires visible ancestors, so this has to run while the dialog is
             // open and the tab with these rows is the current one.
@@ -139,11 +160,12 @@
                                static_cast<QWidget *>(d.booster2OpacityEdit),
                                static_cast<QWidget *>(d.booster2LineWidthEdit),
                                static_cast<QWidget *>(d.booster2ExtrudeCheck)})
-                QCOMPARE(w->isVisible(), booster2Shown);
+                noteWrongVisibility(*w, booster2Shown, wrong);
             for (QWidget *w : {static_cast<QWidget *>(d.booster1Label), static_cast<QWidget *>(d.booster1ColorButton),
                                static_cast<QWidget *>(d.booster1ExtrudeCheck)})
-                QCOMPARE(w->isVisible(), booster1Shown);
-            QVERIFY(d.sustainerColorButton->isVisible());
+                noteWrongVisibility(*w, booster1Shown, wrong);
+            noteWrongVisibility(*d.sustainerColorButton, true, wrong);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
             QCOMPARE(d.booster2Label->text(), booster2Label);
             d.buttonCancel->click();
         });
@@ -207,8 +229,8 @@
         // The message is a fixed first line, then the reader's own detail, then a fixed last line.
         // Only a fragment of the detail is checked.
         QVERIFY2(text.startsWith(QStringLiteral("Unable to read KML settings file.\n")), qPrintable(text));
-        QVERIFY(text.endsWith(QStringLiteral("\nDefault values will be restored.")));
-        QVERIFY(text.contains(QStringLiteral("Failed to parse")));
+        QVERIFY2(text.endsWith(QStringLiteral("\nDefault values will be restored.")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Failed to parse")), qPrintable(text));
     }
 
     void formHoldsItsTabsAndOneBinderPerValue()
